Reading a numeric setting in settings::Read means giving its name twice, once for the lookup and once for the problem message, and nothing keeps the two in step. Each numeric setting should be named just once, with the same values, defaults and problems as today.

Each numeric setting in Read is passed to its helper as a pair: the name, and the result of text() called with that same name. ReadCount and ReadLimit therefore receive two arguments that must agree, although neither can check that they do. A call that passes kReadAhead beside text(kBackupGenerations) compiles without complaint. It would take the value of one setting and file any problem under the other, and ProblemOf would then answer wrongly for both. All five calls are correct today, so this is a cleanup that closes off a mistake, and it matters most when someone copies a line to add a setting.

The cause is that the lookup happens outside the helpers while they also need the name. I let ReadCount and ReadLimit take the environment and call Find themselves, so a single name serves both purposes. I could instead wrap each helper in a lambda inside Read, next to the existing text lambda, but that adds a second layer of functions and leaves the mismatched signatures in place. Merging the two helpers is not attractive either: ReadCount has an upper bound and goes through ParseWholeNumber, whereas ReadLimit fills a 64-bit value with from_chars.

Behaviour stays the same. With TUNELORE_BACKUP_GENERATIONS=7, text() yields "7" today and backup_generations becomes 7; afterwards Find yields the same "7" inside ReadCount, with the same result. With 1000, which is above kMostGenerations (999), the default of 5 stays and a problem is recorded under that name, both before and after. An unset name still gives an empty optional, and the early return leaves the default alone. The calls keep their order, so problems are recorded in the same order too.

The text lambda stays, because the plain texts such as term and path still use it. The comment at the top says that Read looks up each name, which would no longer hold for the numbers, so it has to be reworded. Settings and the signature of Read do not change, so callers need nothing. Tests should pin down, for each numeric setting, that a bad value is reported under its own name and leaves the other numeric settings free of problems.

@@ -1,6 +1,6 @@
 /*
- * Turns NAME=VALUE entries into a Settings value. Read looks up each name with Find; plain texts
- * are copied, while numbers go through ReadCount or ReadLimit, which keep the default and add a
+ * Turns NAME=VALUE entries into a Settings value. Read looks up plain texts with Find and copies
+ * them; ReadCount and ReadLimit look up a number themselves, and keep the default and add a
  * Problem when the value does not parse. Nothing is reported here: a program asks ProblemOf about
  * the settings it uses.
  */
@@ -38,7 +38,8 @@
   return value;
 }
 
-void ReadCount(Settings& settings, std::string_view name, std::optional<std::string_view> text, int most, int& value) {
+void ReadCount(Settings& settings, const char* const* environment, std::string_view name, int most, int& value) {
+  const std::optional<std::string_view> text = Find(environment, name);
   if (!text) return;
   if (const std::optional<int> parsed = ParseWholeNumber(*text, most)) {
     value = *parsed;
@@ -48,7 +49,8 @@
 }
 
 // A whole number above 0.
-void ReadLimit(Settings& settings, std::string_view name, std::optional<std::string_view> text, std::uint64_t& value) {
+void ReadLimit(Settings& settings, const char* const* environment, std::string_view name, std::uint64_t& value) {
+  const std::optional<std::string_view> text = Find(environment, name);
   if (!text) return;
   std::uint64_t parsed = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
@@ -78,11 +80,11 @@
   settings.drives = text(kDrives).value_or("");
   if (const auto log = text(kLog)) settings.log = std::string(*log);
   settings.extended_lines = text(renegade::kExtendedLinesSetting).value_or("");
-  ReadCount(settings, kBackupGenerations, text(kBackupGenerations), kMostGenerations, settings.backup_generations);
-  ReadCount(settings, kReadAhead, text(kReadAhead), kMostReadAhead, settings.read_ahead_window);
-  ReadLimit(settings, kArchiveMaxBytes, text(kArchiveMaxBytes), settings.archive_limits.max_bytes);
-  ReadLimit(settings, kArchiveMaxEntries, text(kArchiveMaxEntries), settings.archive_limits.max_entries);
-  ReadLimit(settings, kArchiveSeconds, text(kArchiveSeconds), settings.archive_seconds);
+  ReadCount(settings, environment, kBackupGenerations, kMostGenerations, settings.backup_generations);
+  ReadCount(settings, environment, kReadAhead, kMostReadAhead, settings.read_ahead_window);
+  ReadLimit(settings, environment, kArchiveMaxBytes, settings.archive_limits.max_bytes);
+  ReadLimit(settings, environment, kArchiveMaxEntries, settings.archive_limits.max_entries);
+  ReadLimit(settings, environment, kArchiveSeconds, settings.archive_seconds);
   settings.term = text(kTerm).value_or("");
   if (const auto path = text(kPath)) settings.path = std::string(*path);
   return settings;
